A picture with a view box that declares only its width or only its height loads at the size of the view box, and the declared side is ignored. An SVG with width="64" and the view box 0 0 32 16 comes out as 32 × 16. When that one side is given in pixels or a physical unit, it should be kept, and the missing side should follow from the proportions of the view box. If the missing side cannot be worked out, the picture should still be refused, but the logged error should name that side instead of claiming that no size is declared.

Load first asks rsvg_handle_get_intrinsic_size_in_pixels for the size. That call succeeds only when librsvg can turn both sides into pixels. When it returns FALSE, the fallback calls rsvg_handle_get_intrinsic_dimensions, but it passes nullptr for both lengths and reads only the view box. Its comment says "Only a view box", and that is the assumption that fails: FALSE also covers a picture that declares one side and leaves out the other.

Take width="64", no height, and the view box 0 0 32 16. Under the present lines width becomes 32 and height becomes 16, so the 64 has no effect and nothing is logged. What the author most likely means is a picture 64 pixels wide in the proportions of the view box, which is 64 × 32. The loaded size is public through size(), so anything that lays out a picture by its own size gets half of what the file asks for.

The header describes size() as the size the file declares, with the view box standing in when it declares none. A file with one declared side is not a file that declares none, so honouring that side fits the existing contract, and the header needs no new wording.

The information is already within reach, because rsvg_handle_get_intrinsic_dimensions fills an RsvgLength for each side when it is given somewhere to put it. The catch is that an RsvgLength is a number with a unit, and librsvg converts to pixels for me only when both sides are convertible. I therefore need a small conversion for a single length. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas go through the resolution.

That resolution has to be the one librsvg uses, otherwise width="1in" would mean one thing with a declared height and another without. I read the dpi-x and dpi-y properties from the handle with g_object_get. Calling rsvg_handle_set_dpi with a number of my own would also make the two agree, but it could change the size of pictures that declare both sides in physical units, and they should stay as they are. With a handle at 90 dots per inch, height="1in" and the view box 0 0 20 10 give a height of 90 and a width of 180, where the present lines give 20 × 10.

Two kinds of length have no pixel value here. A percentage refers to a surrounding viewport that a standalone picture does not have, and newer librsvg versions report a missing side as 100%, so the percentage case must count as undeclared. Font units need the computed font size of the root element, which librsvg does not hand out for one side. LengthInPixels returns 0 for both kinds, and a picture whose only declared side is in em keeps the size of its view box, as it does today.

The rule itself is short. If the width is known, the height is the width times the view box height divided by the view box width. If only the height is known, the width follows in the same way. If neither is known, the view box size stands for pixels, which is what the fallback does now. I compute the missing side directly and do not scale both sides by a common factor, so the declared side keeps its exact value and does not pick up a rounding error.

The division requires a view box with two positive sides. Today a view box with a zero side ends in the check for width <= 0.0 || height <= 0.0 and is refused. I test the view box before dividing, and if it is missing or has an empty side, I return only what the file declares. A missing side then stays at 0, and the same check in Load still refuses the picture and releases the handle.

Returning the partial size also lets me correct the error message. For width="64" without a view box, the present lines set both values to 0 and log that the picture declares no size, which is untrue and sends the author looking in the wrong place. With the new lines width is 64 and height is 0, so the message says that the picture has a width but no usable height. The opposite case names the missing width. I avoid mentioning the view box in the text, because a picture that writes height="0" can reach the same branch for a different reason. When neither side is known, the wording remains "declares no size".

I considered stretching the view box at draw time instead, but Rasterize already takes the pixel size from its caller. The wrong value is the size that Load hands to the constructor, so that is where it should be put right. Because the derived size has the proportions of the view box, drawing should not have to fit the picture inside a viewport of a different shape.

The visible consequence is that existing pictures with one declared side change their size(). TextureCache loads its sprites through Load and probably uses that size for layout, so the picture files should be checked for a lone width or height before this ships. Pictures that declare both sides in units that librsvg can turn into pixels never enter the fallback, and those with only a view box get the same numbers as before.

A test should pin down the lone width, 64 with the view box 0 0 32 16 giving 64 × 32, and the lone height, 64 with the same view box giving 128 × 64. It should also cover a percentage beside a pixel length, a view box alone, and a physical unit compared with the same length in a picture that declares both sides. For refusals, a log capture can check that a lone width without a view box returns null and names the height.

@@ -13,6 +13,33 @@
 namespace engine {
 
 namespace {
+
+// In pixels; a side that is not known is 0.
+struct PictureSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A length in pixels at the given resolution. 0 for a percentage, which is also how librsvg
+// may report a side left out, and for font units, whose font size it does not tell.
+double LengthInPixels(const RsvgLength& length, double dotsPerInch) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dotsPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * dotsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dotsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dotsPerInch / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * dotsPerInch / 6.0;
+        default:
+            return 0.0;
+    }
+}
 
 // Cairo stores colour premultiplied by alpha; SDL blends straight colour. Dividing
 // restores the colour, and fully transparent pixels take the colour of an opaque
@@ -60,6 +87,40 @@
     }
 }
 
+// The size of a picture that does not declare both sides. A missing side follows from the
+// declared one in the proportions of the view box; when neither is declared, the size of
+// the view box stands for pixels. Without a usable view box a missing side stays 0.
+PictureSize SizeFromViewBox(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    // The handle's own resolution, so that a unit means the same as in a picture that
+    // declares both sides.
+    gdouble dpiX = 0.0;
+    gdouble dpiY = 0.0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    PictureSize size;
+    size.width = hasWidth ? LengthInPixels(width, dpiX) : 0.0;
+    size.height = hasHeight ? LengthInPixels(height, dpiY) : 0.0;
+    if (!hasViewBox || viewBox.width <= 0.0 || viewBox.height <= 0.0) {
+        return size;
+    }
+    if (size.width > 0.0) {
+        size.height = size.width * viewBox.height / viewBox.width;
+    } else if (size.height > 0.0) {
+        size.width = size.height * viewBox.width / viewBox.height;
+    } else {
+        size.width = viewBox.width;
+        size.height = viewBox.height;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::unique_ptr<SvgImage> SvgImage::Load(const std::filesystem::path& file) {
@@ -74,18 +135,18 @@
     gdouble width = 0.0;
     gdouble height = 0.0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) == FALSE) {
-        // Only a view box: its size stands for pixels.
-        gboolean hasWidth = FALSE;
-        gboolean hasHeight = FALSE;
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, nullptr, &hasHeight, nullptr,
-                                             &hasViewBox, &viewBox);
-        width = hasViewBox ? viewBox.width : 0.0;
-        height = hasViewBox ? viewBox.height : 0.0;
+        const PictureSize size = SizeFromViewBox(handle);
+        width = size.width;
+        height = size.height;
     }
     if (width <= 0.0 || height <= 0.0) {
-        Debug::LogError("The picture " + file.string() + " declares no size");
+        const char* problem = " declares no size";
+        if (width > 0.0) {
+            problem = " has a width but no usable height";
+        } else if (height > 0.0) {
+            problem = " has a height but no usable width";
+        }
+        Debug::LogError("The picture " + file.string() + problem);
         g_object_unref(handle);
         return nullptr;
     }
